The track tests leave several operations on a finished track unchecked. Nothing covers finding the nearest point, the distance along the track, the enclosed area, deleting a point near a position, merging two tracks at a chosen end, rejecting faulty track point lines, storing impossible altitudes as none, or writing the GPS replay file. A mistake there, such as points merged in the wrong order, would damage a user's track without failing a test. Please cover these operations with the results that the track header documents. The program itself and the existing checks should stay as they are.

The opening comment of this test file lists what it covers: recording rules, totals, thinning, joining, text lines, hand drawing and the trainer-file reader. CObjTrack offers more than that. Its header documents NearestPoint, DistanceFromStart, GetEnclosedArea, MergePoints, TextPointFault and WriteNmeaFile, and none of them has a direct check here. DeletePointNear has no comment of its own, but its name and its place beside NearestPoint make its purpose clear.

The gap matters because these operations change or export data that the user owns. A merge in the wrong direction still produces a track with the right number of points, so a check on the size alone would not notice it. An altitude that should be dropped but is kept would travel into exports. I therefore want checks on order and on values, not only on counts.

I add tests only, and I take the expectations from the documented contracts. Where the documentation leaves a detail open, I either choose inputs that avoid it or allow for it openly. The alternative is to pin whatever the implementation happens to do today, but that would turn incidental details into requirements.

Most of these cases need a track whose points are easy to recognise. Times are a poor label here, because AddPoint refuses a time that repeats the last one, while a point without a time is always added. I therefore label the points by longitude. AddEastings places points on the parallel of 50 degrees north at whole thousandths of a degree east of 5 degrees west, and Eastings reads them back as integers. Rounding with std::lround keeps floating-point noise out of the comparisons, and a failure prints a short list of numbers.

For altitudes, the neighbouring AddPoint test only concerns latitude and time. The new test has two believable heights, 8848 and -430 metres, which must be stored unchanged. Four others must become 0: a value 1000 metres beyond kMaxTrackAltitudeMetres on either side of sea level, infinity, and a value that is not a number. Each case uses its own track and first asserts that the point exists, so dropping the whole point cannot pass for dropping its height. I leave the exact limit out of this test, because the wording "beyond" is better served by values that are clearly outside.

For NearestPoint, the track goes out and comes back, with eastings 0, 10, 20 and 10. A position at easting 11 is equally near to indexes 1 and 3, since both points hold the same coordinates, and the contract says that the first of equals wins. The expected answer is therefore 1. If the comparison used less-or-equal, the answer would be 3 and the test would fail. An empty track must give -1, and a position beyond the far end must give index 2.

The same out-and-back shape suits DistanceFromStart. The point at index 3 lies only one leg from the start in a straight line, but three legs along the track. The test measures one leg with DistanceTo and expects index times leg for every point, within 1e-5 nautical miles. That tolerance leaves room for an implementation that sums in single precision, and it is far below the length of a leg.

GetEnclosedArea must return 0 for fewer than three points and must ignore the closed flag. I check it with two points first, then complete a small rectangle of 0.01 degrees by 0.01 degrees. The expected area is the product of two measured sides, converted from nautical miles with 1852 metres each. I allow two per cent, because the sides and the area may rest on slightly different models of the earth. The check runs with the flag off and on, since an outline that only counts when closed would contradict the header.

DeletePointNear gets five points and a position slightly north-east of the middle one. The eastings 0, 10, 20, 30 and 40 must become 0, 10, 30 and 40. The position is deliberately not exactly on the point, because a user's click never is. I do not check the number of undo steps here, since nothing in the header states it.

MergePoints is the most valuable addition. The JoinNearest test reaches merging only through the search for a nearby track, and it does not state the four combinations of at_end and from_other_end one by one. In the new test this track holds 10, 11, 12 and the other holds 20, 21, 22. Merging at the end from the other's start must give 10, 11, 12, 20, 21, 22. Merging at the start from the other's start must give 22, 21, 20, 10, 11, 12, because the first point walked is the one that ends up next to this track's start. The test also checks that the other track has left the document's list.

The text round trip feeds back only lines that WriteText produced, so faulty input is never tried. The new table has two good lines, one complete and one that stops after the time, followed by lines with one fault each. For example, "TP03,50.5x,-5.25,12.5,1000,0.00,0.0,101,7" has a latitude that is not a whole number field, so TextPointFault must give a reason and ReadText must add nothing. Today no test hands either function such a line. The other faults are a latitude of 91, the position 0,0, a height of 100001 metres, a time of -1 and a heart rate of "10x".

I check TextPointFault and ReadText together in that table, because the header promises that a line adds its point unless a fault is found. If the two drifted apart, an import could report a fault for a point that it still added. I do not compare the texts of the reasons, and I do not check what ReadText returns for a faulty line, since the header defines neither.

For WriteNmeaFile, a track with one point must return false and leave no file behind. With a second point 60 seconds later, the file must hold only "$GPRMC" sentences, one per 2 seconds. Sixty seconds make 30 steps, but the header does not say whether both ends get a sentence, so I accept 29 to 31. The points lie 0.001 degrees of latitude apart, which is an ordinary sailing speed, so the leg should count as having usable times. The fixture's temporary directory holds the file.

The remaining changes follow from these tests. The standard headers for file streams, numeric limits and strings join the include list, and the opening comment names the new subjects so that it stays true. The tests go into the sections they belong to, with one new section for measuring and one for the replay file. I leave the profile samplers and ConvertToRoute aside, as they involve terrain heights and marks that deserve a set-up of their own.

@@ -1,6 +1,6 @@
 // Tracks: the archive record and its older forms, recording GPS fixes with the interval,
-// distance, partition and point-limit rules, totals, thinning, joining, text lines, hand
-// drawing and the trainer-file reader.
+// distance, partition and point-limit rules, totals, thinning, measuring along the points,
+// joining, text lines, hand drawing, the trainer-file reader and the GPS replay file.
 #include "overlays/tests/overlay_test_objects.h"
 #include "overlays/tests/archive_test_objects.h"
 #include "overlays/obj_track.h"
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "charts/clip_spikes.h"
@@ -90,6 +93,20 @@
   fix.speed = speed;
   fix.depth = depth;
   return fix;
+}
+
+// Adds a point without a time for each easting: thousandths of a degree east of 5 W, on the
+// parallel of 50 N.
+void AddEastings(CObjTrack& track, const std::vector<int>& eastings) {
+  for (const int east : eastings) track.AddPoint(50, -5 + east / 1000.0, 0, 0, 0, 0);
+}
+
+std::vector<int> Eastings(const CObjTrack& track) {
+  std::vector<int> eastings;
+  for (const CTrackpoint& p : track.points()) {
+    eastings.push_back(static_cast<int>(std::lround((p.position.lon + 5) * 1000)));
+  }
+  return eastings;
 }
 
 std::vector<uint8_t> Store(CObjTrack& track, const vd::test::TempDir& dir) {
@@ -412,6 +429,65 @@
   EXPECT_EQ(track->points().size(), 3u);
 }
 
+TEST_F(TrackTest, AddPointStoresAnImpossibleAltitudeAsNone) {
+  struct Case {
+    float altitude;
+    float stored;
+  };
+  const Case cases[] = {
+      {8848.0f, 8848.0f},
+      {-430.0f, -430.0f},
+      {kMaxTrackAltitudeMetres + 1000.0f, 0.0f},
+      {-kMaxTrackAltitudeMetres - 1000.0f, 0.0f},
+      {std::numeric_limits<float>::infinity(), 0.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const Case& c : cases) {
+    CObjTrack* track = NewTrack();
+    track->AddPoint(50, -5, 1000, c.altitude, 0, 0);
+    ASSERT_EQ(track->points().size(), 1u) << c.altitude;
+    EXPECT_EQ(track->points()[0].altitude, c.stored) << c.altitude;
+  }
+}
+
+// ---- Measuring and deleting ----
+
+TEST_F(TrackTest, NearestPointAndDistanceOnATrackThatComesBack) {
+  CObjTrack* track = NewTrack();
+  EXPECT_EQ(track->NearestPoint({50, -5}), -1);
+  AddEastings(*track, {0, 10, 20, 10});
+  EXPECT_EQ(track->NearestPoint({50.001, -4.999}), 0);
+  EXPECT_EQ(track->NearestPoint({50, -4.989}), 1);  // the last point is as near
+  EXPECT_EQ(track->NearestPoint({50, -4.97}), 2);
+  // The way back counts: the last point is three legs along the track, not one.
+  const double leg = track->points()[0].position.DistanceTo(track->points()[1].position);
+  for (size_t i = 0; i < track->points().size(); ++i) {
+    EXPECT_NEAR(track->DistanceFromStart(i), static_cast<double>(i) * leg, 1e-5) << i;
+  }
+}
+
+TEST_F(TrackTest, EnclosedAreaTakesThePointsAsAClosedOutline) {
+  CObjTrack* track = NewTrack();
+  AddEastings(*track, {0, 10});
+  EXPECT_EQ(track->GetEnclosedArea(), 0.0);
+  track->AddPoint(50.01, -4.99, 0, 0, 0, 0);
+  track->AddPoint(50.01, -5, 0, 0, 0, 0);
+  const auto& p = track->points();
+  const double area = p[0].position.DistanceTo(p[1].position) *
+                      p[1].position.DistanceTo(p[2].position) * 1852.0 * 1852.0;
+  for (const bool closed : {false, true}) {
+    track->closed = closed;
+    EXPECT_NEAR(track->GetEnclosedArea(), area, area * 0.02) << closed;
+  }
+}
+
+TEST_F(TrackTest, DeletePointNearRemovesTheNearestPoint) {
+  CObjTrack* track = NewTrack();
+  AddEastings(*track, {0, 10, 20, 30, 40});
+  track->DeletePointNear({50.001, -4.979});
+  EXPECT_EQ(Eastings(*track), (std::vector<int>{0, 10, 30, 40}));
+}
+
 // ---- Joining ----
 
 TEST_F(TrackTest, JoinNearestJoinsOnlyMatchingTracksInOrder) {
@@ -448,6 +524,31 @@
   EXPECT_EQ(list.size(), before - 1);
   CObjTrack* empty = NewTrack();
   EXPECT_FALSE(empty->JoinNearest(base, list));
+}
+
+// The first point walked of the other track ends up next to the chosen end of this one.
+TEST_F(TrackTest, MergePointsKeepsTheWalkedOrderAtEitherEnd) {
+  struct Case {
+    bool at_end;
+    bool from_other_end;
+    std::vector<int> eastings;
+  };
+  const Case cases[] = {
+      {true, false, {10, 11, 12, 20, 21, 22}},
+      {true, true, {10, 11, 12, 22, 21, 20}},
+      {false, false, {22, 21, 20, 10, 11, 12}},
+      {false, true, {20, 21, 22, 10, 11, 12}},
+  };
+  const ObjectList& list = *doc.GetObjectList();
+  for (const Case& c : cases) {
+    CObjTrack* self = NewTrack();
+    AddEastings(*self, {10, 11, 12});
+    CObjTrack* other = NewTrack();
+    AddEastings(*other, {20, 21, 22});
+    self->MergePoints(*other, c.at_end, c.from_other_end);
+    EXPECT_EQ(Eastings(*self), c.eastings) << c.at_end << c.from_other_end;
+    EXPECT_EQ(std::count(list.begin(), list.end(), other), 0) << c.at_end << c.from_other_end;
+  }
 }
 
 // ---- Text lines ----
@@ -490,6 +591,29 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(TrackTest, TextPointLineWithAFaultAddsNoPoint) {
+  struct Case {
+    const char* line;
+    bool read;
+  };
+  const Case cases[] = {
+      {"TP03,50.5,-5.25,12.5,1000,0.00,0.0,101,7", true},
+      {"TP03,50.5,-5.25,12.5,1000", true},  // missing trailing fields keep their defaults
+      {"TP03,50.5x,-5.25,12.5,1000,0.00,0.0,101,7", false},
+      {"TP03,91,-5.25,12.5,1000,0.00,0.0,101,7", false},
+      {"TP03,0,0,12.5,1000,0.00,0.0,101,7", false},  // stands for no point
+      {"TP03,50.5,-5.25,100001,1000,0.00,0.0,101,7", false},
+      {"TP03,50.5,-5.25,12.5,-1,0.00,0.0,101,7", false},
+      {"TP03,50.5,-5.25,12.5,1000,0.00,0.0,10x,7", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CObjTrack::TextPointFault(c.line) == nullptr, c.read) << c.line;
+    CObjTrack* track = NewTrack();
+    track->ReadText(c.line);
+    EXPECT_EQ(track->points().size(), c.read ? 1u : 0u) << c.line;
+  }
+}
+
 // ---- Hand drawing ----
 
 class FakeDrawingView : public CMappedView, public CTrackDrawingView {
@@ -623,4 +747,24 @@
   EXPECT_TRUE(track->points().empty());
 }
 
+// ---- GPS replay file ----
+
+TEST_F(TrackTest, NmeaFileHoldsOneSentencePerTwoSeconds) {
+  const std::string path = dir.File("replay.txt");
+  CObjTrack* track = NewTrack();
+  track->AddPoint(50, -5, 1700000000, 0, 0, 0);
+  EXPECT_FALSE(track->WriteNmeaFile(path));  // one point is no way to replay
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  track->AddPoint(50.001, -5, 1700000060, 0, 0, 0);
+  ASSERT_TRUE(track->WriteNmeaFile(path));
+  std::ifstream file(path);
+  std::string line;
+  int sentences = 0;
+  while (std::getline(file, line)) {
+    EXPECT_EQ(line.rfind("$GPRMC,", 0), 0u) << line;
+    ++sentences;
+  }
+  EXPECT_NEAR(sentences, 30, 1);  // 60 s, with or without a sentence at both ends
+}
+
 }  // namespace
